The sidebar tests do not cover a bus that is waiting for the next start of processing. Such a bus should show an orange dot whose tip and accessible description say that it is waiting. If that state got lost on its way to the row, these tests would still pass, and a user would see a silent bus with an ordinary status dot.

Please cover it. The right row should change and change back, the other rows should keep their own status, and a sidebar opened while a bus is already waiting should show it.

The sidebar's row model carries a `waiting` flag, and `busStatusDotColor` turns that flag into `ColorRole::Orange` before it looks at anything else. These tests never put a bus into that state. The row helpers in the fixture reach the meter, the name label and the mute icon, but there is none for the status dot. A sidebar that ignored the waiting set would therefore pass, although the dot is where the row tells the user why an enabled bus is silent.

The waiting set is separate from the bus list. `BusEditor` publishes it as `waitingBuses` and documents that it is worked out again whenever the bus list, processing or the start failures change, and that it is empty while processing is stopped. To reach the state honestly I would need a running session and a bus that fails to join it, which is a controller scenario rather than a sidebar one. The view fixture already writes observed fields directly through `TestWrite::set`, for the bus list and the stalled buses among others, so I write `waitingBuses` the same way.

I put that write into a small `presetWaitingBuses` in this fixture, named like the inherited presets. It could live beside them in the shared view fixture, but for now the sidebar tests are what needs it, and a local helper leaves the other view tests alone. Since this file then uses `TestWrite` and `std::set` itself, it includes both headers directly instead of relying on what the shared fixture header brings in.

Timing needs some care. The editor recomputes the set after a bus-list change, and with processing stopped the result is empty, so a bus-list change after my write would wipe it out. The test therefore presets the buses, lets `pump()` settle everything, and only then writes the waiting set, with no bus edit afterwards. It calls `refresh()` after each write. I have not checked whether the sidebar also follows the waiting set by itself, and the test does not need to assume it, because `setBus` is documented to show whether the bus list has the bus waiting.

That gives `refresh()` a further use in this file. The opening comment says that it serves when the embedder's override or selection has changed, which would be incomplete once a test calls it for the waiting set. I extend that sentence so that the distinction between `pump()` and `refresh()` stays accurate.

For the dot itself I do not know an object name, and I do not want to guess one. What a user meets is the tip, and the row model's header states that the waiting text is both the tip and the accessible description of the dot. So `waitingDotOf` searches the row's child widgets for the one whose tip is "Waiting for the next start of processing" and returns null when there is none. Null then means that the row does not claim to wait, which is exactly what the other rows have to show. Writing the sentence out in the test, rather than reading the program's constant, also pins the wording.

Three buses make the colours distinguishable. Mains and Late have the non-zero device number that `makeBus` gives them, and Spare gets device number 0. With nothing waiting, the colours are green, green and grey. With Late in the set they become green, orange and grey, and with Mains in its place they become orange, green and grey. Emptying the set brings back the first result. Today no check would notice if the second step still gave green, green and grey; with the new test the comparison fails there.

Comparing all three colours at once matters more than checking Late alone. A sidebar that marked every row as soon as anything waited would satisfy a single check on Late, and so would one that never cleared the state if the test stopped after the first step. Moving the wait from Late to Mains covers the change in both directions within one `refresh()`.

The row should also be updated in place, because `BusSidebarRow` is documented to keep its meter across updates. I hold Late's row in a `QPointer` and check that the lookup still finds the same object while the bus waits. Late also has a delay of 2.5 ms, so its row carries a badge, and the badge texts taken beforehand must equal those shown while it waits. Waiting concerns the dot and should not disturb the rest of the row.

The last case is a sidebar created while a bus is already waiting. Its rows are built then rather than updated, so the state may take a different path to the dot. A second sidebar opened while Late is in the set has to show orange and the tip without any `refresh()` from the test. Finally, I check that none of this writes a selection, since the wait is something the sidebar displays and not a user action.

@@ -2,7 +2,8 @@
  * Drives the bus sidebar through clicks, keys, an accessibility action and changes to the bus
  * state, then reads back its rows, badges, notes and selection. Changes to the bus list are
  * checked after pump() has let the sidebar take them in, whereas refresh() takes effect at once
- * and serves when the embedder's own override or selection has changed. The sidebar reports
+ * and serves when the embedder's own override or selection has changed, or the set of waiting
+ * buses, which a test writes without touching the bus list. The sidebar reports
  * through callbacks and the selection binding, and the tests record these calls to show what it
  * leaves to the embedder. What the options and the binding capture is declared before the sidebar,
  * so it outlives it.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Controller/Buses/BusEditor.hpp"
@@ -31,6 +33,7 @@
 #include "Views/Widgets/Kit/UnavailableView.hpp"
 #include "Views/Widgets/LiveViews/ConsoleLiveViews.hpp"
 #include "Views/Support/ControllerViewTest.hpp"
+#include "support/TestWrite.hpp"
 
 namespace veltro::testing {
 namespace {
@@ -107,6 +110,17 @@
     static BusMeterView* meterOf(QWidget* row) { return byName<BusMeterView>(row, QStringLiteral("meter")); }
     static QLabel* nameOf(QWidget* row) { return byName<QLabel>(row, QStringLiteral("busName")); }
     static QWidget* muteIconOf(QWidget* row) { return byName(row, QStringLiteral("muteIcon")); }
+    // The status dot of a row that says its bus waits, found by that tip; null when the row does not
+    // say so.
+    static QWidget* waitingDotOf(QWidget* row) {
+        for (QWidget* child : row->findChildren<QWidget*>())
+            if (child->toolTip() == QStringLiteral("Waiting for the next start of processing")) return child;
+        return nullptr;
+    }
+
+    // The waiting buses as the bus editor publishes them. It works them out again when the bus list
+    // changes, so a test writes them after its last change to the list.
+    void presetWaitingBuses(std::set<Uuid> buses) { TestWrite::set(state().buses().waitingBuses, std::move(buses)); }
 
     // Gives the drawn symbol as an image, so that two views can be compared pixel by pixel.
     QImage symbolImage(UnavailableView* view) {
@@ -282,6 +296,60 @@
     overridden.reset();
     sidebar.refresh();
     EXPECT_EQ(rowOf(sidebar, crossed.id)->badgeTexts().at(1), eq3);
+}
+
+TEST_F(BusSidebarTest, AWaitingBusSaysSoOnItsDotWhileItWaits) {
+    const OutputBusConfig mains = makeBus("Mains");
+    OutputBusConfig late = makeBus("Late");
+    // Gives the row a badge, which the wait must leave as it is.
+    late.delayMs = 2.5;
+    OutputBusConfig spare = makeBus("Spare");
+    spare.deviceID = 0;
+    presetBuses({mains, late, spare});
+    BusSidebar sidebar({state().status(), state().buses(), state().meters()}, selection.binding());
+    sidebar.show();
+    pump();
+
+    // All three dots at once, so that a wait shown on the wrong row fails as well.
+    const auto dotColors = [&](QWidget& shown) {
+        return std::vector<ColorRole>{rowOf(shown, mains.id)->model().dotColor, rowOf(shown, late.id)->model().dotColor,
+                                      rowOf(shown, spare.id)->model().dotColor};
+    };
+    const std::vector<ColorRole> noneWaits{ColorRole::Green, ColorRole::Green, ColorRole::Grey};
+    const std::vector<ColorRole> lateWaits{ColorRole::Green, ColorRole::Orange, ColorRole::Grey};
+    const std::vector<ColorRole> mainsWaits{ColorRole::Orange, ColorRole::Green, ColorRole::Grey};
+    EXPECT_EQ(dotColors(sidebar), noneWaits);
+    EXPECT_EQ(waitingDotOf(rowOf(sidebar, late.id)), nullptr);
+    QPointer<BusSidebarRow> row = rowOf(sidebar, late.id);
+    const QStringList badges = row->badgeTexts();
+
+    presetWaitingBuses({late.id});
+    sidebar.refresh();
+    EXPECT_EQ(dotColors(sidebar), lateWaits);
+    EXPECT_EQ(rowOf(sidebar, late.id), row.data()) << "the same row";
+    EXPECT_EQ(row->badgeTexts(), badges);
+    QWidget* dot = waitingDotOf(row);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->accessibleDescription(), dot->toolTip()) << "a screen reader hears what the tip says";
+    EXPECT_EQ(waitingDotOf(rowOf(sidebar, mains.id)), nullptr);
+
+    // A sidebar opened while the bus waits shows it from the start.
+    BusSidebar opened({state().status(), state().buses(), state().meters()}, selection.binding());
+    opened.show();
+    pump();
+    EXPECT_EQ(dotColors(opened), lateWaits);
+    EXPECT_NE(waitingDotOf(rowOf(opened, late.id)), nullptr);
+
+    // The wait passes from one bus to the other, then ends.
+    presetWaitingBuses({mains.id});
+    sidebar.refresh();
+    EXPECT_EQ(dotColors(sidebar), mainsWaits);
+    EXPECT_EQ(waitingDotOf(rowOf(sidebar, late.id)), nullptr);
+    presetWaitingBuses({});
+    sidebar.refresh();
+    EXPECT_EQ(dotColors(sidebar), noneWaits);
+    EXPECT_EQ(waitingDotOf(rowOf(sidebar, mains.id)), nullptr);
+    EXPECT_EQ(selection.writes, 0);
 }
 
 TEST_F(BusSidebarTest, AddButtonVariants) {
